Heavy-ion electronic stopping, in both the 1990 and the 2000 form, jumps when the ion slows into the low-velocity branch in targets with a large Fermi velocity. The reference energy of that branch is always derived from the fast velocity formula, even where the ionization step uses the slow one, so the two branches do not meet.

Stopping should be continuous across the switch for every Fermi velocity. Values below the switch may change in the affected targets. The direct form above the switch must stay as it is, and so must targets whose switch already lies in the fast regime, apart from rounding.

The heavy-ion functions have two branches. When yr lies above its floor, the larger of 0.13 and 1/c2, the proton curve is read at the ion's own energy per amu. At the floor, the curve is read at a reference energy Eb and multiplied by (en/eb)^p. For the branches to meet, Eb has to be exactly the energy at which yr reaches the floor, because only then is the power factor 1 and the curve read at the same point on both sides.

The velocity behind yr has two forms. With v as the ion velocity divided by vfermi, ionization uses v * vfermi * (1 + 1/(5v²)) from v = 1 up, and 0.75 * vfermi * (1 + 2v²/3 - v⁴/15) below. The present low_velocity_energy inverts only the first one. Its result is therefore right when the solution has v of at least 1, and it is an extrapolation of the wrong formula otherwise. The comment in zbl90_heavy half admits this, since it promises that the branches meet only "where the fast velocity form applies".

The error grows with vfermi. With c2 = 4 the target value vrmin is 1. For vfermi = 1 the present code gives vmin 0.724 and an Eb of about 13.09, while the slow form reaches the floor at about 13.20, so the mismatch is small. For vfermi = 1.3 the expression under the square root is 1 - 1.352, which is negative. The inner max turns it into 0, vmin becomes 0.5 and Eb is 6.25. That number has no connection with the switch, which the slow form puts at about 1.63 keV/amu.

In that second case, an ion just above 1.63 keV/amu takes the direct branch and reads the curve at 1.63. An ion just below it reads the curve at 6.25 and, with p = 0.5, multiplies by about 0.51. The two results agree only if the proton curve happens to follow the same power between those energies, which the choice of p does not guarantee. With the right Eb, both sides read the curve at 1.63 with a factor of 1. The 2000 form has a further source of mismatch, because it also reads the ion's correction factor at Eb.

The slow form can be inverted in closed form. With r = vrmin / vfermi and w = v², it becomes w² - 10w + 20r - 15 = 0, and the smaller root is the physical one. It gives w = 1 at r = 1.2, exactly where the fast form also gives v = 1, so r = 1.2 is the natural point to choose between the two inversions. I write the root as (20r - 15) / (5 + sqrt(40 - 20r)), because the direct difference 5 - sqrt(...) loses digits when w is small.

I considered other ways to close the gap. Moving the switch so that it compares en with the present Eb would change which energies take the direct branch, and so would alter results that are sound today. Searching numerically for the floor would work but is needless when the quadratic has an exact root. Rescaling the low branch to match the direct one at the joint would only hide a wrong reference energy. Correcting Eb leaves the direct branch and the test on yr alone.

For r of at least 1.2 I keep the existing expression for vmin. There vrmin² is at least 1.44 vfermi², so the square root is always real and the clamp has no purpose. With c2 = 4 and vfermi = 0.8, for example, Eb remains about 18.0.

The other end needs care. At r = 0.75 the slow form gives w = 0, and below that the floor cannot be reached even at rest, so the low branch should not be entered. Rounding close to that limit could still enter it with an Eb of zero, and dividing en by zero would spoil the result. Passing the ion's energy per amu into low_velocity_energy and using it as the lower limit of Eb settles this: the power factor becomes 1 and the value equals the direct form. Since zbl00_heavy returns early for energies at or below kTiny, Eb is then positive there, and its separate zero case for sp can go.

I also want the two velocity forms in one small helper, relative_velocity, placed just ahead of its only user, ionization. The arithmetic stays the same, so yr and q keep their values. The aim is that anyone who alters a form sees a remark that the inverse must follow.

A test should evaluate both families slightly above and slightly below the switch, for vfermi values that give r above 1.2, between 0.894 and 1.2, and between 0.75 and 0.894, and require nearly equal stopping. stopping_tables.cpp fills its tables from these functions, so its low-energy heavy-ion entries will shift for targets with r below 1.2. Any reference value pinned in that range still has to be checked against the corrected Eb.

@@ -48,6 +48,17 @@
     return s;
 }
 
+// Velocity of an ion relative to the target electrons, for an ion velocity of v * vfermi: a fast
+// form from v = 1 up and a slow form below. low_velocity_energy inverts both forms, so a change to
+// either one has to be made there too.
+float relative_velocity(float v, float vfermi) {
+    if (v >= 1.0f) return v * vfermi * (1.0f + 1.0f / (5.0f * v * v));
+    const float v2 = v * v;
+    // Joins the fast form at v = 1: 0.75 * (1 + 2/3 - 1/15) = 1.2, the same multiple of vfermi
+    // as 1 + 1/5 above.
+    return 0.75f * vfermi * (1.0f + 2.0f * v2 / 3.0f - v2 * v2 / 15.0f);
+}
+
 // Ion velocity relative to the target electrons, reduced by Z1^(2/3): steps 3 to 5 of the
 // heavy-ion forms, giving yr and the fractional ionization q.
 struct Ionization {
@@ -58,15 +69,7 @@
 // heavy-ion functions later compare yr with the same two floors to recognise slow ions.
 Ionization ionization(float e_per_amu, float vfermi, float c2) {
     const float v = std::sqrt(e_per_amu / 25.0f) / vfermi;
-    float vr = 0;
-    if (v >= 1.0f) {
-        vr = v * vfermi * (1.0f + 1.0f / (5.0f * v * v));
-    } else {
-        const float v2 = v * v;
-        // Joins the fast form at v = 1: 0.75 * (1 + 2/3 - 1/15) = 1.2, the same multiple of vfermi
-        // as 1 + 1/5 above.
-        vr = 0.75f * vfermi * (1.0f + 2.0f * v2 / 3.0f - v2 * v2 / 15.0f);
-    }
+    const float vr = relative_velocity(v, vfermi);
     Ionization out;
     out.yr = std::max({0.13f, vr / c2, 1.0f / c2});
     const float y = out.yr;
@@ -75,16 +78,28 @@
     return out;
 }
 
-// The low-velocity reference energy Eb (keV/amu) below which the stopping is scaled by a power.
-float low_velocity_energy(float c2, float vfermi) {
+// The low-velocity reference energy Eb (keV/amu) below which the stopping is scaled by a power: the
+// energy at which yr reaches its floor. Meant for an ion whose yr is at the floor.
+float low_velocity_energy(float e_per_amu, float c2, float vfermi) {
     // This is the relative velocity at which yr reaches its floor, max(0.13, 1/c2), multiplied
     // back by c2.
     const float vrmin = std::max(1.0f, 0.13f * c2);
-    // Solves the fast form vr = V + vfermi^2/(5V) for V, taking the larger root. With c2 = 4 and
-    // vfermi = 1, vrmin is 1, vmin 0.724 and Eb about 13.1. The inner max covers a large vfermi,
-    // where no real root exists; vmin is then vrmin/2, so Eb stays at 6.25 or more.
-    const float vmin = 0.5f * (vrmin + std::sqrt(std::max(0.0f, vrmin * vrmin - 0.8f * vfermi * vfermi)));
-    return 25.0f * vmin * vmin;
+    const float r = vrmin / vfermi;
+    float vmin = 0;
+    if (r >= 1.2f) {
+        // Solves the fast form vr = V + vfermi^2/(5V) for V, taking the larger root, which is
+        // vfermi or more here.
+        vmin = 0.5f * (vrmin + std::sqrt(vrmin * vrmin - 0.8f * vfermi * vfermi));
+    } else {
+        // Solves the slow form, w^2 - 10w + 20r - 15 = 0 with w = (V/vfermi)^2, for its smaller
+        // root, written as a quotient to keep the digits of a small w. With c2 = 4 and vfermi = 1,
+        // r is 1, w 0.528 and Eb about 13.2.
+        const float w = std::max(0.0f, 20.0f * r - 15.0f) / (5.0f + std::sqrt(40.0f - 20.0f * r));
+        vmin = vfermi * std::sqrt(w);
+    }
+    // An ion at the floor is not faster than Eb; rounding near r = 0.75, where w goes to 0, must
+    // not put Eb below the ion's own energy.
+    return std::max(e_per_amu, 25.0f * vmin * vmin);
 }
 
 // A small bump around ln(E) = 7.6, about 2000 keV/amu, that shrinks with the square of z1.
@@ -204,10 +219,10 @@
     // own energy per amu.
     if (ch.yr > std::max(0.13f, 1.0f / ch.c2)) return zeff * zeff * sp90(en, a, z2);
 
-    // At a floor the proton curve is read at Eb and scaled by (en/eb)^p. Where the fast velocity
-    // form applies, en equals Eb at the switch and the two branches meet; zeta is still taken at
+    // At a floor the proton curve is read at Eb and scaled by (en/eb)^p. At the switch en equals
+    // Eb, whichever velocity form applies there, so the two branches meet; zeta is still taken at
     // the actual energy.
-    const float eb = low_velocity_energy(ch.c2, vfermi);
+    const float eb = low_velocity_energy(en, ch.c2, vfermi);
     float p = 0.5f;
     if (z2 == 6) {
         p = 0.75f * 0.35f;
@@ -288,8 +303,9 @@
     if (ch.yr > std::max(0.13f, 1.0f / ch.c2)) {
         return charge * zbl00_proton_kernel(en, z2, stopc) * zbl00_factor(stopc, z1, en);
     }
-    const float eb = low_velocity_energy(ch.c2, stopc(z2, 7));
-    const float sp = m1 * eb <= kTiny ? 0.0f : zbl00_proton_kernel(eb, z2, stopc);
+    // Eb is at least en, which is positive here, so the kernel needs no cut-off of its own.
+    const float eb = low_velocity_energy(en, ch.c2, stopc(z2, 7));
+    const float sp = zbl00_proton_kernel(eb, z2, stopc);
     float p = 0.47f;
     // Lithium is tested first, so in carbon it gets 0.55 and not the 0.375 of light targets.
     if (z1 == 3) {
